The cases in this fault suite do not all check the same things at the end of a run. Only the table of line faults verifies the exit status, the commands and ACKs the clock saw, and that the line was released. The dribbled-record case never looks at the exit status, so a broken read that reports success would pass. The table is also hard to review, because its rows are unnamed positional values ending in three bare integers. Hold every case to the same basic end-of-run checks, make each row readable by itself, and confirm that a plain file at the device path is left unwritten.

The comment at the top of the file promises that every case ends the program by itself, with its message in the status line and with the acknowledged records on disk. The tests keep that promise unevenly. lineFaults checks the watchdog flag, the exit code, the status line, the output file, the released line, and the commands and ACKs in the clock's log. The other cases each repeat some of these checks by hand and leave out the rest.

The biggest gap is in dribbledSlowerThanTheRecordWait. It compares the status line with lineFailure and counts the ACKs, but it never reads run.exitCode. The management program learns from the exit status whether FEN4X.TXT holds a whole race. A read broken off by silence that still exits with 0 is therefore a serious fault, and this case would let it through.

The other two cases have smaller gaps. silentClockShowsTheReadError looks at the two texts and the watchdog flag, but not at the exit code, the output file or the clock's log. recordsThatDoNotFit checks the exit code and the ACKs, but not whether the serial line was released after a storage failure, nor how many race-read commands were sent.

The second problem is the table itself. A row streams eight values into columns declared at the top, and the last three are plain int: commands, acks and exit. A row ending in 1 << 3 << lost can only be read by going back to the addColumn calls, and swapping the first two numbers still compiles. The device also travels as an int, cast from Device in the table and cast back in the switch.

I want two small structs. Ending holds what a run leaves behind: exit status, status text, file content, commands and ACKs. Fault holds the scenario, the start argument, what happens to the device, and the Ending. The table then has one column of type Fault, and designated initializers put a name next to every value. The headers already rely on coroutines, so C++20 is available.

The defaults in Ending are chosen so that leaving a field out means something clear: no file, no commands, no ACKs. That suits the four rows where the line cannot be set up, because the clock hears nothing in any of them. They can share one constant, notSetUp, and a reader sees at once that only the device differs between them. In Fault, the start argument and the untouched device are defaults, so a row mentions them only when it departs from the usual.

I considered keeping the positional columns and only adding the missing QCOMPARE lines to the three other cases. That would close today's gaps but leave four hand-written copies of the same list, which is how they came to differ. Moving the three cases into the table is no better. One of them reads the CLaser label, one joins pieces whose number depends on timing, and one prepares a full file system or a size limit first.

The checks therefore go into functions, and two are needed rather than one. checkAnyEnding holds what is true whatever the fault: the program was not stopped by the watchdog, the line is closed, and the lines on disk equal the ACKs minus the one sent after the answer, never below zero. checkEnding calls it and then compares the run with a full Ending. The dribbled case uses only the first, because its file content varies from run to run.

For the dribbled case I also have to decide how strict the exit status should be. ClockSilentOrLineLost is probably what comes back, as in the row where the clock falls silent after a record. However, ExitStatus also has RecordCut for a record taken while the clock was still sending it, which is exactly what happens here. I have not confirmed which of the two wins, so the case should only require that the status is not Complete. That is the property the caller depends on.

QCOMPARE and QVERIFY return only from the function they stand in. After a helper fails, the test body would carry on and might report secondary failures. Each caller that has more to check therefore asks QTest::currentTestFailed() and returns, and checkEnding does the same after checkAnyEnding. A failure's location now points into the helper, but Qt Test still prints the test function and the row name, which is enough to find the case.

Take the dribbled scenario with a program that wrongly exits with 0 while showing lineFailure. Under the present lines the status text matches, the pieces join to "0001 PT-10002 PT-2", the ACK count is right, and the test passes. Under the new lines run.exitCode is 0, which equals int(orv::ExitStatus::Complete), and the case fails with a message saying that a broken read was reported as complete. If the program exits with 4, the new check passes.

Take also the row for a device path that is now a plain file. Today it expects lineFailure, no output file, 0 commands, 0 ACKs and LineSetUpFailed, which is 3, and the new row expects the same through notSetUp. What is missing is the file itself. The port layer promises that anything other than a character device is never written, so after the run the file should still read "not a terminal". I read it before checkEnding runs, because that function stops the simulator again and I do not want to depend on what a second stop does to the link path.

In recordsThatDoNotFit the expectation has to be built from the number of records kept, since that depends on the page or limit available. I compute kept, build the expected bytes from that many of the sent records, and pass both to checkEnding with RecordNotStored, one command and kept + 1 ACKs. The range check on kept and the comparison with the clock's transmissions stay as they are. Using sent.mid(0, kept) keeps the loop in bounds even if kept were wrong.

Every scenario, row name and expected value of the table carries over unchanged, so the table demands no less than before. The metatype declaration for std::optional<QByteArray> served only the old column and gives way to one for Fault, which has to stand outside the unnamed namespace. The command count of 1 outside the table rests on the rows where only a refusal brings a second command. What the suite should now pin down is that no case can end with the line held, or with a line on disk that was not acknowledged, without failing.

@@ -1,8 +1,8 @@
 // Faults during a race read: the window is clicked in this process and runs
 // its own event loop to the end, as the program does; the clock is
 // fenmar-sim running as a process on a pseudo-terminal. Every case must end
-// the program by itself, with its message in the status line, and with the
-// records the clock had acknowledged on disk.
+// the program by itself, with its message in the status line, with the line
+// let go, and with the records the clock had acknowledged on disk, no others.
 #include "core/texts.hpp"
 #include "form1.hpp"
 #include "sim_process.hpp"
@@ -25,8 +25,6 @@
 #include <memory>
 #include <optional>
 
-Q_DECLARE_METATYPE(std::optional<QByteArray>)
-
 namespace {
 
 const QString done = QString::fromUtf8(orv::texts::done);
@@ -36,6 +34,27 @@
 
 // What happens to the clock's device around the press of "Ler Prova".
 enum class Device { untouched, goneBefore, goneLinkLeft, plainFile, heldByAnother, goneOnceOpen };
+
+// The start argument of a case that needs none of its own.
+const QString usualArgument = QStringLiteral("P1100RACE1");
+
+// What a run leaves behind. What a case does not name did not happen: no
+// file written, nothing heard by the clock.
+struct Ending {
+    orv::ExitStatus exit = orv::ExitStatus::Complete;
+    QString status{};                     // the text of the status line
+    std::optional<QByteArray> written{};  // FEN4X.TXT; none: no such file
+    int commands = 0;                     // race-read commands the clock saw
+    int acks = 0;                         // ACKs the clock saw
+};
+
+// One fault of the line and how the program must end on it.
+struct Fault {
+    QByteArray scenario{};
+    QString arg = usualArgument;
+    Device device = Device::untouched;
+    Ending ending{};
+};
 
 // One program run with the real timings of the line (the 200 ms answer
 // wait, the 5 s silence limit); only the pauses that merely show a message
@@ -88,6 +107,7 @@
         return f.readAll();
     }
     int lines() const { return static_cast<int>(output().value_or(QByteArray()).count("\r\n")); }
+    QString statusLine() const { return form->control<QLineEdit>(orv::layout::Text5)->text(); }
 };
 
 QByteArray records(std::initializer_list<const char*> rs)
@@ -98,7 +118,35 @@
     return out;
 }
 
+// What holds at the end of every run, whatever went wrong in it. Stops the
+// clock, so that its log is whole. A check that fails here ends only this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
+void checkAnyEnding(const FaultRun& run)
+{
+    QVERIFY2(!run.hung, "the program did not end by itself");
+    QVERIFY2(!run.form->serialLine.isOpen(), "the program ended with the line still held");
+    run.sim->stop();
+    // Every record on disk was acknowledged once, and no other; the first
+    // ACK is the one after the clock's answer.
+    QCOMPARE(run.lines(), std::max(run.sim->acks() - 1, 0));
+}
+
+// The same, and the ending the case expects.
+void checkEnding(const FaultRun& run, const Ending& expected)
+{
+    checkAnyEnding(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, int(expected.exit));
+    QCOMPARE(run.statusLine(), expected.status);
+    QCOMPARE(run.output(), expected.written);
+    QCOMPARE(run.sim->commands(), expected.commands);
+    QCOMPARE(run.sim->acks(), expected.acks);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class FaultTest : public QObject {
     Q_OBJECT
@@ -108,79 +156,71 @@
 
     void lineFaults_data()
     {
-        QTest::addColumn<QByteArray>("scenario");
-        QTest::addColumn<QString>("arg");
-        QTest::addColumn<int>("device");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<std::optional<QByteArray>>("written");
-        QTest::addColumn<int>("commands"); // race-read commands the clock saw
-        QTest::addColumn<int>("acks");     // ACKs the clock saw
-        QTest::addColumn<int>("exit");     // the program's exit status
-        const std::optional<QByteArray> none;
-        const QString arg = QStringLiteral("P1100RACE1");
-        const int nothing = int(Device::untouched);
-        const int complete = int(orv::ExitStatus::Complete);
-        const int setUp = int(orv::ExitStatus::LineSetUpFailed);
-        const int lost = int(orv::ExitStatus::ClockSilentOrLineLost);
+        QTest::addColumn<Fault>("fault");
+        const orv::ExitStatus complete = orv::ExitStatus::Complete;
+        const orv::ExitStatus lost = orv::ExitStatus::ClockSilentOrLineLost;
+        const QByteArray oneRecord("record \"0001\"\n");
+        // A line that cannot be set up: the clock hears nothing at all.
+        const Ending notSetUp{.exit = orv::ExitStatus::LineSetUpFailed, .status = lineFailure};
 
         QTest::newRow("line hung up after two records")
-            << QByteArray("record \"0001\"\nrecord \"0002\"\nhangup\n") << arg << nothing << lineFailure
-            << std::optional(records({"0001", "0002"})) << 1 << 3 << lost;
-        const QByteArray oneRecord("record \"0001\"\n");
+            << Fault{.scenario = "record \"0001\"\nrecord \"0002\"\nhangup\n",
+                     .ending = {.exit = lost, .status = lineFailure, .written = records({"0001", "0002"}),
+                                .commands = 1, .acks = 3}};
         QTest::newRow("device and link gone before the click")
-            << oneRecord << arg << int(Device::goneBefore) << lineFailure << none << 0 << 0 << setUp;
+            << Fault{.scenario = oneRecord, .device = Device::goneBefore, .ending = notSetUp};
         QTest::newRow("device gone, link left pointing at it")
-            << oneRecord << arg << int(Device::goneLinkLeft) << lineFailure << none << 0 << 0 << setUp;
+            << Fault{.scenario = oneRecord, .device = Device::goneLinkLeft, .ending = notSetUp};
         QTest::newRow("device path now a plain file")
-            << oneRecord << arg << int(Device::plainFile) << lineFailure << none << 0 << 0 << setUp;
+            << Fault{.scenario = oneRecord, .device = Device::plainFile, .ending = notSetUp};
         QTest::newRow("device held open by another program")
-            << oneRecord << arg << int(Device::heldByAnother) << lineFailure << none << 0 << 0 << setUp;
+            << Fault{.scenario = oneRecord, .device = Device::heldByAnother, .ending = notSetUp};
         QTest::newRow("device gone while the line settles")
-            << oneRecord << arg << int(Device::goneOnceOpen) << lineFailure << none << 0 << 0 << lost;
+            << Fault{.scenario = oneRecord, .device = Device::goneOnceOpen,
+                     .ending = {.exit = lost, .status = lineFailure}};
         // 4 bytes 150 ms apart take 450 ms, well within the 999 ms record wait.
         QTest::newRow("bytes dribbled 150 ms apart within the record wait")
-            << QByteArray("dribble 150\nrecord \"0001\"\nrecord \"0002\"\nrecord \"0003\"\nend\n")
-            << QStringLiteral("P1999RACE1") << nothing << done
-            << std::optional(records({"0001", "0002", "0003"})) << 1 << 4 << complete;
+            << Fault{.scenario = "dribble 150\nrecord \"0001\"\nrecord \"0002\"\nrecord \"0003\"\nend\n",
+                     .arg = QStringLiteral("P1999RACE1"),
+                     .ending = {.exit = complete, .status = done,
+                                .written = records({"0001", "0002", "0003"}), .commands = 1, .acks = 4}};
         QTest::newRow("answer later than the answer wait")
-            << QByteArray("delay 1000\nrecord \"0001\"\n") << arg << nothing << lineFailure << none << 1 << 0
-            << lost;
+            << Fault{.scenario = "delay 1000\nrecord \"0001\"\n",
+                     .ending = {.exit = lost, .status = lineFailure, .commands = 1}};
         QTest::newRow("records late, within the silence limit")
-            << QByteArray("record-delay 1500\nrecord \"0001\"\nrecord \"0002\"\nend\n") << arg << nothing
-            << done << std::optional(records({"0001", "0002"})) << 1 << 3 << complete;
+            << Fault{.scenario = "record-delay 1500\nrecord \"0001\"\nrecord \"0002\"\nend\n",
+                     .ending = {.exit = complete, .status = done, .written = records({"0001", "0002"}),
+                                .commands = 1, .acks = 3}};
         QTest::newRow("records later than the silence limit")
-            << QByteArray("record-delay 6500\nrecord \"0001\"\nend\n") << arg << nothing << lineFailure
-            << none << 1 << 1 << lost;
+            << Fault{.scenario = "record-delay 6500\nrecord \"0001\"\nend\n",
+                     .ending = {.exit = lost, .status = lineFailure, .commands = 1, .acks = 1}};
         QTest::newRow("garbage before the answer")
-            << QByteArray("answer \"#!x\" FF 00 06\nrecord \"0001\"\nend\n") << arg << nothing << done
-            << std::optional(records({"0001"})) << 1 << 2 << complete;
+            << Fault{.scenario = "answer \"#!x\" FF 00 06\nrecord \"0001\"\nend\n",
+                     .ending = {.exit = complete, .status = done, .written = records({"0001"}),
+                                .commands = 1, .acks = 2}};
         QTest::newRow("garbage before a refusal, then accepted")
-            << QByteArray("answer \"#!x\" FF 15\nanswer 06\nrecord \"0001\"\nend\n") << arg << nothing << done
-            << std::optional(records({"0001"})) << 2 << 2 << complete;
+            << Fault{.scenario = "answer \"#!x\" FF 15\nanswer 06\nrecord \"0001\"\nend\n",
+                     .ending = {.exit = complete, .status = done, .written = records({"0001"}),
+                                .commands = 2, .acks = 2}};
         QTest::newRow("garbage after the answer")
-            << QByteArray("answer 06 \"#!x\" FF\nrecord \"0001\"\nend\n") << arg << nothing << lineFailure
-            << none << 1 << 0 << lost;
-        QTest::newRow("silent clock") << QByteArray("answer none\nrecord \"0001\"\n") << arg << nothing
-                                      << lineFailure << none << 1 << 0 << lost;
+            << Fault{.scenario = "answer 06 \"#!x\" FF\nrecord \"0001\"\nend\n",
+                     .ending = {.exit = lost, .status = lineFailure, .commands = 1}};
+        QTest::newRow("silent clock")
+            << Fault{.scenario = "answer none\nrecord \"0001\"\n",
+                     .ending = {.exit = lost, .status = lineFailure, .commands = 1}};
         QTest::newRow("clock silent after a record")
-            << QByteArray("record \"0001\"\nsilent\n") << arg << nothing << lineFailure
-            << std::optional(records({"0001"})) << 1 << 2 << lost;
+            << Fault{.scenario = "record \"0001\"\nsilent\n",
+                     .ending = {.exit = lost, .status = lineFailure, .written = records({"0001"}),
+                                .commands = 1, .acks = 2}};
     }
     void lineFaults()
     {
-        QFETCH(QByteArray, scenario);
-        QFETCH(QString, arg);
-        QFETCH(int, device);
-        QFETCH(QString, status);
-        QFETCH(std::optional<QByteArray>, written);
-        QFETCH(int, commands);
-        QFETCH(int, acks);
-        QFETCH(int, exit);
-
-        FaultRun run(scenario, arg);
+        QFETCH(Fault, fault);
+
+        FaultRun run(fault.scenario, fault.arg);
         serial::Port other;
         QTimer watch;
-        switch (Device(device)) {
+        switch (fault.device) {
         case Device::untouched: break;
         case Device::goneBefore:
             run.sim->stop();
@@ -217,26 +257,26 @@
         }
         run.clickAndRun();
 
-        QVERIFY2(!run.hung, "the program did not end by itself");
-        QCOMPARE(run.exitCode, exit);
-        QCOMPARE(run.form->control<QLineEdit>(orv::layout::Text5)->text(), status);
-        QCOMPARE(run.output(), written);
-        QVERIFY(!run.form->serialLine.isOpen());
-        run.sim->stop();
-        QCOMPARE(run.sim->commands(), commands);
-        QCOMPARE(run.sim->acks(), acks);
-        // Every record on disk was acknowledged once, and no other.
-        QCOMPARE(run.lines(), std::max(acks - 1, 0));
+        if (fault.device == Device::plainFile) {
+            // Refused as a missing port is, and never written.
+            QFile plain(run.sim->link);
+            QVERIFY(plain.open(QIODevice::ReadOnly));
+            QCOMPARE(plain.readAll(), QByteArray("not a terminal"));
+        }
+        checkEnding(run, fault.ending);
     }
 
     // A clock that gives no answer at all also says so in CLaser.
     void silentClockShowsTheReadError()
     {
-        FaultRun run("answer none\n", QStringLiteral("P1100RACE1"));
+        FaultRun run("answer none\n", usualArgument);
         run.clickAndRun();
-        QVERIFY(!run.hung);
+        checkEnding(run, {.exit = orv::ExitStatus::ClockSilentOrLineLost,
+                          .status = lineFailure,
+                          .commands = 1});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.form->control<QLabel>(orv::layout::CLaser)->text(), noAnswer);
-        QCOMPARE(run.form->control<QLineEdit>(orv::layout::Text5)->text(), lineFailure);
     }
 
     // Bytes that come slower than the record wait are taken piece by piece:
@@ -245,10 +285,13 @@
     void dribbledSlowerThanTheRecordWait()
     {
         FaultRun run("dribble 150\nrecord \"0001 PT-1\"\nrecord \"0002 PT-2\"\nsilent\n",
-                     QStringLiteral("P1100RACE1"));
+                     usualArgument);
         run.clickAndRun();
-        QVERIFY(!run.hung);
-        QCOMPARE(run.form->control<QLineEdit>(orv::layout::Text5)->text(), lineFailure);
+        checkAnyEnding(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.statusLine(), lineFailure);
+        QVERIFY2(run.exitCode != int(orv::ExitStatus::Complete), "a broken read was reported as complete");
         const QByteArray out = run.output().value_or(QByteArray());
         QVERIFY(out.endsWith("\r\n"));
         QByteArrayList pieces = out.split('\n');
@@ -260,7 +303,7 @@
         }
         QCOMPARE(joined, QByteArray("0001 PT-10002 PT-2"));
         QVERIFY(pieces.size() > 2);
-        run.sim->stop();
+        QCOMPARE(run.sim->commands(), 1);
         QCOMPARE(run.sim->acks(), int(pieces.size()) + 1);
     }
 
@@ -315,7 +358,7 @@
             scenario += "record \"" + sent.last() + "\"\n";
         }
         scenario += "end\n";
-        FaultRun run(scenario, QStringLiteral("P1100RACE1"), drive.path());
+        FaultRun run(scenario, usualArgument, drive.path());
         {
             // Set once fenmar-sim runs, so that only this process is bound;
             // a write past the limit fails with EFBIG instead of a signal.
@@ -342,20 +385,21 @@
             run.clickAndRun();
         }
 
-        QVERIFY(!run.hung);
-        QCOMPARE(run.form->control<QLineEdit>(orv::layout::Text5)->text(), fileFailure);
-        QCOMPARE(run.exitCode, int(orv::ExitStatus::RecordNotStored));
         const int kept = run.lines();
+        QByteArray expected;
+        for (const QByteArray& record : sent.mid(0, kept))
+            expected += record + "\r\n";
+        // A read that kept no record leaves no file, as a read of no records
+        // does. The ACKs are the one after the answer and one per record kept.
+        checkEnding(run, {.exit = orv::ExitStatus::RecordNotStored,
+                          .status = fileFailure,
+                          .written = kept ? std::optional(expected) : std::nullopt,
+                          .commands = 1,
+                          .acks = kept + 1});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(someFit ? kept >= 1 && kept < sent.size() : kept == 0, qPrintable(QString::number(kept)));
-        QByteArray expected;
-        for (int i = 0; i < kept; ++i)
-            expected += sent[i] + "\r\n";
-        // A read that kept no record leaves no file, as a read of no records does.
-        QCOMPARE(run.output(), kept ? std::optional(expected) : std::nullopt);
-        run.sim->stop();
-        // The ACK after the answer and one per record kept; the record that
-        // failed was sent by the clock and never acknowledged.
-        QCOMPARE(run.sim->acks(), kept + 1);
+        // The record that failed was sent by the clock and never acknowledged.
         QCOMPARE(run.sim->transmissions("clock>host").mid(1), sent.mid(0, kept + 1));
     }
 };
